The file error tests leave part of ErrorArchivo unchecked. They compare the full message of a failure, but not the cause alone, the system code or the technical detail, which a caller can read separately. The two failing crear_carpetas calls in the folder test also accept any std::exception, although the library promises ErrorArchivo.

Please have the tests pin down the error type in those places and the cause for each real failure already covered. They should also check an error with the system's explanation and one with its own cause, including code and detail.

ErrorArchivo offers more than a sentence. Besides what(), it has causa(), which gives the reason alone, and detalle_tecnico(), which returns the system's own text for the code. Its constructor also takes an optional cause that replaces the explanation of the code. The table of real failures reads only e.what() in its handler, so an error could carry a perfect message and a wrong causa() and still pass. That matters to any caller that puts the cause into a sentence of its own.

The type is checked loosely as well. The handler catches std::filesystem::filesystem_error, which is the base class of ErrorArchivo, and the two EXPECT_THROW calls on crear_carpetas accept any std::exception. The header states that every failure is an ErrorArchivo, so I can ask for exactly that type in the three places without expecting anything new from the library. The handler needs the type anyway, because causa() does not exist in the base class.

For the table I split mensaje into comienzo and causa instead of adding a cause column beside the full message. With an extra column, each row would spell its reason twice, and the two copies could drift apart. With the split, the expected sentence is comienzo, a colon and a space, the cause and a final period, which is the shape that all seven messages already have. The comparison of what() therefore stays as strict as it is now, and the same cause text is compared with causa().

Take the full disk row. Today its expected value is "No pude escribir /dev/full: no hay espacio en el disco." and the handler compares that text with what(). If causa() returned the reason with a period at the end while the message stayed right, the row would pass. With the split, comienzo is "No pude escribir /dev/full" and causa is "no hay espacio en el disco". The joined text is identical to the present one, and a causa() with a trailing period now fails.

The folder test shows the other gap. When crear_carpetas receives the path of a regular file, a plain std::runtime_error would satisfy the present EXPECT_THROW, and so would an unwrapped filesystem_error. With comun::ErrorArchivo as the expected type, both would fail. The call on the existing folder keeps its EXPECT_NO_THROW, since nothing about that case is in doubt.

The real failures do not let me choose the system code or the optional cause, so I also build two errors directly. The first one uses no_space_on_device without a cause, and its causa() must be the explanation of that code. The second one uses permission_denied with the cause "lo está usando otra tarea". That wording is deliberately different from the explanation of permission_denied, "no hay permiso para hacerlo", so an ignored argument cannot go unnoticed. Its message must be "No pude leer /datos/causa.json: lo está usando otra tarea." Nothing touches the disk in this test, so the path does not have to exist.

Both direct errors also compare code() and detalle_tecnico() with the code that went in. This is most useful for the second one, because replacing the Spanish explanation must not lose what a technical log needs. I take the expected detail from message() of the same std::error_code, as its wording belongs to the system and may differ between platforms. I do not check the code in the table. For the folder whose name is taken by a file, the cause probably comes from the library and not from a system code, and I would be guessing which code goes with it.

One consequence of the narrower handler is that an error of another type now escapes the loop, so the framework reports it as a failure and the remaining rows do not run. Today that already happens with anything outside filesystem_error, and a wrong type deserves a failure. I also leave the wording for borrar and mover alone, because the sentences for those two operations still have to be confirmed before a test fixes them.

@@ -76,10 +76,10 @@
   const std::string carpeta = pruebas::carpeta_temporal_nueva("camino");
   const std::string archivo = comun::unir_ruta(carpeta, "archivo");
   comun::escribir_archivo_atomico(archivo, "x");
-  EXPECT_THROW(comun::crear_carpetas(comun::unir_ruta(archivo, "sub")), std::exception);
+  EXPECT_THROW(comun::crear_carpetas(comun::unir_ruta(archivo, "sub")), comun::ErrorArchivo);
   // Here the path itself is a file, unlike the case above where the file is a parent. Both must
   // throw, while a folder that already exists is accepted, so the call can be repeated.
-  EXPECT_THROW(comun::crear_carpetas(archivo), std::exception);
+  EXPECT_THROW(comun::crear_carpetas(archivo), comun::ErrorArchivo);
   EXPECT_NO_THROW(comun::crear_carpetas(carpeta));
 }
 
@@ -308,6 +308,25 @@
             "falló con el error " + std::to_string(ENOEXEC) + " del sistema");
 }
 
+// The cause and the system's code can be read apart from the message: the cause for a sentence
+// worded elsewhere, the system's own text for a technical log.
+TEST(ErroresDeArchivo, LaCausaYElCodigoSeLeenAparteDelMensaje) {
+  const std::filesystem::path camino = comun::ruta("/datos/causa.json");
+  const std::error_code lleno = std::make_error_code(std::errc::no_space_on_device);
+  const comun::ErrorArchivo explicado(comun::OperacionArchivo::escribir, camino, lleno);
+  EXPECT_STREQ(explicado.what(), "No pude escribir /datos/causa.json: no hay espacio en el disco.");
+  EXPECT_STREQ(explicado.causa(), "no hay espacio en el disco");
+  EXPECT_EQ(explicado.code(), lleno);
+  EXPECT_EQ(explicado.detalle_tecnico(), lleno.message());
+  // A cause given by hand replaces the explanation of the code, but the code itself is kept.
+  const std::error_code negado = std::make_error_code(std::errc::permission_denied);
+  const comun::ErrorArchivo con_causa(comun::OperacionArchivo::leer, camino, negado, "lo está usando otra tarea");
+  EXPECT_STREQ(con_causa.what(), "No pude leer /datos/causa.json: lo está usando otra tarea.");
+  EXPECT_STREQ(con_causa.causa(), "lo está usando otra tarea");
+  EXPECT_EQ(con_causa.code(), negado);
+  EXPECT_EQ(con_causa.detalle_tecnico(), negado.message());
+}
+
 // What reaches the lawyer says in Spanish what failed and where; the
 // library's English never does.
 TEST(ErroresDeArchivo, LasFallasRealesNombranLaRutaEnCastellano) {
@@ -323,22 +342,23 @@
   const struct {
     const char* etiqueta;
     std::function<void()> operacion;
-    std::string mensaje;
+    std::string comienzo;
+    const char* causa;
   } kCasos[] = {
       {"escribir bajo un archivo", [&] { comun::escribir_archivo_atomico(bajo_archivo, "{}"); },
-       "No pude escribir " + bajo_archivo + ": una parte de la ruta no es una carpeta."},
+       "No pude escribir " + bajo_archivo, "una parte de la ruta no es una carpeta"},
       {"carpeta bajo un archivo", [&] { comun::crear_carpetas(comun::unir_ruta(archivo, "sub")); },
-       "No pude crear la carpeta " + comun::unir_ruta(archivo, "sub") + ": una parte de la ruta no es una carpeta."},
+       "No pude crear la carpeta " + comun::unir_ruta(archivo, "sub"), "una parte de la ruta no es una carpeta"},
       {"carpeta donde hay un archivo", [&] { comun::crear_carpetas(archivo); },
-       "No pude crear la carpeta " + archivo + ": ya hay un archivo con ese nombre."},
-      {"leer lo que no está", [&] { comun::leer_archivo(ausente); }, "No pude leer " + ausente + ": no existe."},
+       "No pude crear la carpeta " + archivo, "ya hay un archivo con ese nombre"},
+      {"leer lo que no está", [&] { comun::leer_archivo(ausente); }, "No pude leer " + ausente, "no existe"},
       {"disco lleno", [&] { comun::agregar_a_archivo("/dev/full", "renglón\n"); },
-       "No pude escribir /dev/full: no hay espacio en el disco."},
+       "No pude escribir /dev/full", "no hay espacio en el disco"},
       // Refused even to root.
       {"carpeta sin permiso", [&] { comun::escribir_archivo_atomico("/sys/quelvo.json", "{}"); },
-       "No pude escribir /sys/quelvo.json: no hay permiso para hacerlo."},
+       "No pude escribir /sys/quelvo.json", "no hay permiso para hacerlo"},
       {"bloqueo sin permiso", [&] { comun::BloqueoArchivo b("/sys/.quelvo.lock"); },
-       "No pude bloquear /sys/.quelvo.lock: no hay permiso para hacerlo."},
+       "No pude bloquear /sys/.quelvo.lock", "no hay permiso para hacerlo"},
   };
   for (const auto& c : kCasos) {
     try {
@@ -346,10 +366,11 @@
       // Reached only if the operation did not throw. The failure is recorded without ending the
       // test, so the other rows still run.
       ADD_FAILURE() << c.etiqueta << ": debía fallar";
-    } catch (const std::filesystem::filesystem_error& e) {
+    } catch (const comun::ErrorArchivo& e) {
       // The whole message is compared. The standard filesystem_error usually builds what() with
       // its own prefix and paths, so equality requires the thrown error to supply its own text.
-      EXPECT_EQ(std::string(e.what()), c.mensaje) << c.etiqueta;
+      EXPECT_EQ(std::string(e.what()), c.comienzo + ": " + c.causa + ".") << c.etiqueta;
+      EXPECT_STREQ(e.causa(), c.causa) << c.etiqueta;
     }
   }
 }
